The date and clock tests mostly check moments in the middle of a day. The date texts are not checked after the clock passes midnight, a month end, a leap day or the turn of the century. Only one length of delay is checked away from midnight, and file times are whole minutes only. The public helpers that build date and time texts from plain numbers, and the one that releases the processor, have no checks here. Please extend these tests to cover those cases while keeping the existing checks, because callers' dates and new-file marks depend on them.

These tests pin the clock to a chosen moment, read it once and compare the result. That proves the formatting, but it says little about what happens when the clock moves. A door runs through midnight in normal use, so the readings I most want to protect are those just before and just after a day ends.

The nearest the present code comes to this is the end of the delay test. It starts 100 ms before midnight, asks for 60000 ms, and then checks that at most 200 ms passed and that ms_since_midnight() is below 1000. That shows the time of day starts again, but nothing there looks at the date. If the count wrapped to zero while the date stayed at 22 December, both checks would still hold. I add the date and time texts at that point: from 2026-12-22 23:59:59.90 they must read "12-23-26" and "00:00".

One ordinary midnight does not exercise the calendar, so I also want a table of days whose successor is less obvious. The useful rows are the end of a 30-day month, 28 February in a common year, 28 February in a leap year, and 31 December 1999. The last one also checks the two-digit year, because "12-31-99" must become "01-01-00". The header defines two-digit years as the year minus 1900, modulo 100, so 2000 gives 00.

For that table I move the clock with platform::advance_ms rather than with delay_ms. A delay overshoots by a few milliseconds and has its own midnight rule, so a failure could come from either the wait or the calendar. Starting at hundredth 99 of 23:59:59 and advancing 10 ms lands exactly on midnight. For the 1999 row, the texts before the step are "12-31-99" and "23:59". Afterwards they are "01-01-00" and "00:00", and ms_since_midnight() is 0. Reading both sides of the step also rules out a start that was already on the wrong day.

The counting test has the same gap at the ends of its range. It checks all three counts at 13:45:30.25, where the minute count is 825. I add the two ends of the day. At 00:00:00.00 the second, millisecond and minute counts are all 0. At 23:59:59.99 they are 86399, 86399990 and 1439. Those values catch an off-by-one at the day's edge or a rounding up into the next minute, which a reading in the early afternoon may not show.

The ordinary wait is checked with a single length. Asking for 1000 ms must take more than 1000 and at most 1020. Suppose delay_ms rounded each wait up to a whole second and added one 10 ms step: it would take 1010 ms and pass. Asked for 55 ms, that same function would again take 1010 ms, while the bound is 75. So I run the same two bounds over 1, 10, 55 and 1000 ms. If the wait moves in 10 ms steps, as the virtual clock's idle() does, 55 ms probably takes 60 ms, which lies inside the bounds.

I keep the tolerance at 20 ms for each length instead of expecting an exact figure. The present check already allows that margin, and the number of polls is an implementation detail of delay_ms. The clock has to be set again inside the loop, because virtual_elapsed_ms() counts from the last use_virtual_clock call; otherwise the second length would include the first.

The rule that midnight ends a wait also needs its opposite case. A wait that starts late in the evening but finishes before midnight must run its full length. Starting at 23:59:58.00 and asking for 1000 ms, the elapsed time must again be above 1000 and at most 1020, and the date must still read "12-22-26". An implementation that gave up after 150 ms whenever midnight was close would pass the present checks and fail this one.

The header also declares yymmdd_of and hhmm_of, which build texts from plain numbers, and neither is called here. The loop in the text test already holds the numbers and the expected texts side by side, so it is the natural place to check them: the same case supplies the year, month and day, or the hour and minute. I also feed each yymmdd text through yymmdd_to_mmddyy and compare the result with the mmddyy text. This ties the converter to the clock's own output without another table.

The converter has its own explicit checks, for "910401" and for the short "9104". The existing comment says the pairs move by position, and two more inputs follow from that. "91040" has one digit left for the day, so it gives "04-0-91". Six blanks, which is what an unset fixed-width host field holds, give blank pairs around the two dashes. I stop at fields of four or more characters, since the existing checks say nothing about shorter ones.

give_up_time_slice is described as one bounded poll, and on the virtual clock idle() moves the time by 10 ms. So a call should leave virtual_elapsed_ms() at 10, and a second call at 20. It probably just calls idle(). An exact figure is reasonable here, unlike for delay_ms, because the size of a single poll is part of the clock's documented behaviour. Two calls show that each one really polls.

For file_is_new, the helper that stamps the file cannot set seconds. It value-initialises std::tm and fills the fields down to tm_min, so the file always falls on a whole minute. The caller's last visit has only hours and minutes, which makes the seconds matter. A file at 10:29:59 must still count as "10:29" and be old against a visit at 10:30, and one at 10:30:59 must read "10:30" and be new. At present the closest stamp below the visit is 10:29:00, which cannot reveal rounding to the nearest minute.

I make the second a required parameter rather than giving it a default. The helper sits in an anonymous namespace, so no other file can call it, and a column in the table makes each row state its full time. The five present rows stay with second 0, so their checks remain what they were. The new rows add 09:59:59, where the leading zero matters to a text comparison, and the ends of neighbouring months and years.

With the visit fixed at 22 December 2026 10:30, a file from 30 November 2026 or 31 December 2025 is old even at 23:59:59, and one from 1 January 2027 at 00:00 is new. These rows catch a comparison that looks at the day or month before the year. I leave the visit in the same century as the files: file_is_new probably compares the two-digit texts, and what it should answer across 1999 and 2000 is a decision about the program, not something to fix in a test.

@@ -17,13 +17,15 @@
 namespace {
 
 // Gives a file a local modification time, as a DOS directory entry shows it.
-void set_file_time(const std::string& path, int year, int month, int day, int hour, int minute) {
+void set_file_time(const std::string& path, int year, int month, int day, int hour, int minute,
+                   int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     // A tm_isdst of -1 leaves it to mktime whether daylight saving applies on that date, so the
     // hour given stays the local hour in summer and winter alike.
     tm.tm_isdst = -1;
@@ -57,11 +59,17 @@
         EXPECT_EQ(date_mmddyy().str(), c.mmddyy);
         EXPECT_EQ(date_yymmdd().str(), c.yymmdd);
         EXPECT_EQ(time_hhmm().str(), c.hhmm);
+        // The same texts come from plain numbers, and one date text converts to the other.
+        EXPECT_EQ(yymmdd_of(c.at.year, c.at.month, c.at.day).str(), c.yymmdd);
+        EXPECT_EQ(hhmm_of(c.at.hour, c.at.minute).str(), c.hhmm);
+        EXPECT_EQ(yymmdd_to_mmddyy(c.yymmdd).str(), c.mmddyy);
     }
     // The pairs are moved by position: 91, 04, 01 become 04, 01, 91. With "9104" the day pair is
     // empty, so its two dashes meet.
     EXPECT_EQ(yymmdd_to_mmddyy("910401").str(), "04-01-91");
     EXPECT_EQ(yymmdd_to_mmddyy("9104").str(), "04--91");  // a short field leaves gaps, not garbage
+    EXPECT_EQ(yymmdd_to_mmddyy("91040").str(), "04-0-91");
+    EXPECT_EQ(yymmdd_to_mmddyy("      ").str(), "  -  -  ");  // a blank host field stays blank
 }
 
 TEST_F(DatesAndTimes, CountsSinceMidnight) {
@@ -71,15 +79,33 @@
     EXPECT_EQ(seconds_since_midnight(), 13 * 3600 + 45 * 60 + 30);
     EXPECT_EQ(ms_since_midnight(), 13 * 3600000 + 45 * 60000 + 30 * 1000 + 250);
     EXPECT_EQ(minutes_since_midnight(), 13 * 60 + 45);
+    // The two ends of the day: midnight itself, and the last hundredth before the next one.
+    platform::use_virtual_clock({2026, 12, 22, 0, 0, 0, 0});
+    EXPECT_EQ(seconds_since_midnight(), 0);
+    EXPECT_EQ(ms_since_midnight(), 0);
+    EXPECT_EQ(minutes_since_midnight(), 0);
+    platform::use_virtual_clock({2026, 12, 22, 23, 59, 59, 99});
+    EXPECT_EQ(seconds_since_midnight(), 86399);
+    EXPECT_EQ(ms_since_midnight(), 86399990);
+    EXPECT_EQ(minutes_since_midnight(), 1439);
 }
 
 TEST_F(DatesAndTimes, DelayWaitsOnTheClock) {
-    platform::use_virtual_clock({2026, 12, 22, 10, 0, 0, 0});
+    // The wait must run past the time asked for, by at most 20 ms, whether or not that time is a
+    // multiple of the virtual clock's 10 ms step.
+    for (std::uint32_t asked : {1u, 10u, 55u, 1000u}) {
+        platform::use_virtual_clock({2026, 12, 22, 10, 0, 0, 0});
+        delay_ms(asked);
+        std::uint64_t waited = platform::virtual_elapsed_ms();
+        EXPECT_GT(waited, asked);
+        EXPECT_LE(waited, asked + 20) << asked;
+    }
+    // A wait that ends before midnight runs its full length, however late it starts.
+    platform::use_virtual_clock({2026, 12, 22, 23, 59, 58, 0});
     delay_ms(1000);
-    std::uint64_t waited = platform::virtual_elapsed_ms();
-    // The wait must run past the time asked for, by at most 20 ms.
-    EXPECT_GT(waited, 1000u);
-    EXPECT_LE(waited, 1020u);
+    EXPECT_GT(platform::virtual_elapsed_ms(), 1000u);
+    EXPECT_LE(platform::virtual_elapsed_ms(), 1020u);
+    EXPECT_EQ(date_mmddyy().str(), "12-22-26");
     // Midnight ends the wait instead of lasting a day.
     platform::use_virtual_clock({2026, 12, 22, 23, 59, 59, 90});
     // The clock starts 100 ms before midnight, and setting it restarts the elapsed count. A
@@ -87,25 +113,61 @@
     delay_ms(60000);
     EXPECT_LE(platform::virtual_elapsed_ms(), 200u);
     EXPECT_LT(ms_since_midnight(), 1000);
+    EXPECT_EQ(date_mmddyy().str(), "12-23-26");
+    EXPECT_EQ(time_hhmm().str(), "00:00");
+}
+
+TEST_F(DatesAndTimes, MidnightTurnsTheDate) {
+    // Each row starts in the last hundredth of its day, so 10 ms more make it midnight exactly.
+    struct { int year, month, day; const char* before; const char* after; } cases[] = {
+        {2026, 4, 30, "04-30-26", "05-01-26"},
+        {2026, 2, 28, "02-28-26", "03-01-26"},
+        {2028, 2, 28, "02-28-28", "02-29-28"},  // a leap year
+        {1999, 12, 31, "12-31-99", "01-01-00"},
+    };
+    for (const auto& c : cases) {
+        platform::use_virtual_clock({c.year, c.month, c.day, 23, 59, 59, 99});
+        EXPECT_EQ(date_mmddyy().str(), c.before);
+        EXPECT_EQ(time_hhmm().str(), "23:59");
+        platform::advance_ms(10);
+        EXPECT_EQ(date_mmddyy().str(), c.after);
+        EXPECT_EQ(time_hhmm().str(), "00:00");
+        EXPECT_EQ(ms_since_midnight(), 0);
+    }
+}
+
+TEST_F(DatesAndTimes, TimeSliceIsOnePoll) {
+    // One poll moves the virtual clock by 10 ms.
+    platform::use_virtual_clock({2026, 12, 22, 10, 0, 0, 0});
+    give_up_time_slice();
+    EXPECT_EQ(platform::virtual_elapsed_ms(), 10u);
+    give_up_time_slice();
+    EXPECT_EQ(platform::virtual_elapsed_ms(), 20u);
 }
 
 TEST_F(FileIsNew, ComparesWithTheCallersLastVisit) {
     testing_support::temp_dir dir;
     std::string path = dir.file("NEWS.TXT");
     testing_support::write_file(path, "news\r\n");
-    // The last visit is 22 December 2026 at 10:30; the rows step around it by a minute, by part of
-    // a day and by a day.
+    // The last visit is 22 December 2026 at 10:30; the rows step around it by seconds, by a minute,
+    // by part of a day, by a day, and into the neighbouring months and years.
     users.rec.last_date_on.set("261222");
     users.rec.last_time_on.set("10:30");
-    struct { int y, mo, d, h, mi; bool is_new; const char* date; const char* time; } cases[] = {
-        {2026, 12, 23, 0, 0, true, "261223", "00:00"},
-        {2026, 12, 22, 10, 30, true, "261222", "10:30"},   // the same minute counts as new
-        {2026, 12, 22, 10, 29, false, "261222", "10:29"},
-        {2026, 12, 21, 23, 59, false, "261221", "23:59"},
-        {2026, 12, 22, 11, 0, true, "261222", "11:00"},
+    struct { int y, mo, d, h, mi, s; bool is_new; const char* date; const char* time; } cases[] = {
+        {2026, 12, 23, 0, 0, 0, true, "261223", "00:00"},
+        {2026, 12, 22, 10, 30, 0, true, "261222", "10:30"},   // the same minute counts as new
+        {2026, 12, 22, 10, 30, 59, true, "261222", "10:30"},
+        {2026, 12, 22, 10, 29, 0, false, "261222", "10:29"},
+        {2026, 12, 22, 10, 29, 59, false, "261222", "10:29"},  // seconds are cut, not rounded
+        {2026, 12, 22, 9, 59, 59, false, "261222", "09:59"},
+        {2026, 12, 21, 23, 59, 0, false, "261221", "23:59"},
+        {2026, 12, 22, 11, 0, 0, true, "261222", "11:00"},
+        {2026, 11, 30, 23, 59, 59, false, "261130", "23:59"},
+        {2025, 12, 31, 23, 59, 59, false, "251231", "23:59"},
+        {2027, 1, 1, 0, 0, 0, true, "270101", "00:00"},
     };
     for (const auto& c : cases) {
-        set_file_time(path, c.y, c.mo, c.d, c.h, c.mi);
+        set_file_time(path, c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(file_is_new(path.c_str()), c.is_new) << c.date << " " << c.time;
         // The file's date and time are left in users whether the answer is new or old.
         EXPECT_EQ(users.file_date.str(), c.date);
